The cookie tests say little about what becomes of a value stored with putNoFlush while it waits for a write. They show that it is lost when the run is cut off and that an explicit flush saves it. A normal program exit, which flushes open stores, is not covered. Neither is a later put, remove or clear on the same store. The check after the explicit flush also looks at just one of the two values it claims were stored. Please cover these cases, since callers rely on putNoFlush to batch changes without losing them.

The header comment says that restart() on the save folder stands for ending the program, and that a store afterwards shows what had reached its file. That is only half of how a run can end. restart() closes the stores without writing them, while SharedObject::flushAll is meant for program exit and flushes each open store that has unwritten changes. For a value set with put the difference hardly matters, because put writes at once. For a value set with putNoFlush it decides whether the value survives.

The existing putNoFlush test has two weak spots. It calls countFlushes() after both putNoFlush calls, so the counter cannot see anything those two calls might write. Its comment then says that one write stores both values, but after the restart the test only asks for hunt_active. hunt_cntCur, which is set to 0, is never looked at again in those closing lines.

Take hunt_cntCur as the example. Under the present lines a store that writes hunt_active and drops hunt_cntCur still gives a write count of 1 and a true isKeyExist("hunt_active"), so the test passes. With the additional check, get("hunt_cntCur") has to equal Value(std::int32_t(0)) after the restart, and an absent key would give null and fail. The value 0 is a useful one here, because code that confuses a falsy value with a missing one would also be caught.

The counter is the second example. If putNoFlush wrote the file on each call, the count at flushData() would still start from 0 under the present order and end at 1. With countFlushes() called first, the same fault gives 2 where the new check expects 0. The loss check on lev1_active just above would probably catch such a fault too, but the count states the promise directly. The later expectation of 1 then covers the whole batch, from the first putNoFlush to the flush.

For the normal exit I want a fixture helper, exitNormally(), that calls flushAll() and then saves.restart(). Changing restart() itself to flush is the obvious alternative, but it would be wrong: the check that an unflushed value is lost depends on restart() not writing, and the tests that prove put reaches the file on its own would stop proving it. restart() also belongs to a shared header that other tests probably use. A separate helper keeps both endings available, and the header comment has to name the two of them, because calling restart() simply "ending the program" is no longer precise.

The exit test sets one pending value in "myAch" and one in "rate", both through temporary Cookie objects. Stores stay open for the whole run, so the values must outlive the Cookie that set them. The write count is 0 before exitNormally() and 2 after it, one write per store, and both keys are present when the stores are opened again. With saves.restart() in place of exitNormally() the count would stay at 0 and both keys would be absent, so the test really depends on the flush at exit.

Next is what carries a pending value out before the exit. A flush writes the whole store, and every Cookie of one name shares the same live data, so a put through a second Cookie must take the first one's pending value with it. I test this with two Cookie objects named "countForAch" and a third named "rate". Putting into "rate" gives one write, and removing a missing key from "countForAch" adds none, so the count is 1 while lev3 is still pending. The put of tutorCoin through the second Cookie raises it to 2, and lev3 is there after a restart.

I restart between the put and the remove on purpose. If both ran before a single restart, the write made by remove could hide a put that failed to carry lev3. After the restart, cutscene1 is set without a flush and tutorCoin is removed. One more restart must then show cutscene1 present and tutorCoin absent, which ties the pending value to the write that remove makes.

clear needs a case of its own. A plain restart after it would say nothing about a pending value, since an unflushed value is lost in that case anyway. Ending with exitNormally() makes the check meaningful: if clear emptied the file but left rateAppNo in memory, the flush at exit would write it back, and a cleared store would regain an old value. The test therefore looks at the live store first and then at the store opened after the exit.

I leave out an exact write count for clear, and I do not check that a second flushAll() writes nothing. Both probably hold, but they concern the shared object more than Cookie. The hook that counts writes is already taken away in TearDown, so the new tests need no clean-up, and no new include is required because SharedObject is already used in this fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value store that keeps its values in one map inside a shared object on disk. The
  * tests write through Cookie, then look either through a second Cookie of the same name or beneath
- * it, straight at the shared object. Calling restart() on the save folder stands for ending the
- * program: afterwards a store shows what had reached its file. A hook on file replacement counts
+ * it, straight at the shared object. Calling restart() on the save folder stands for a run that is
+ * cut off: afterwards a store shows what had reached its file. exitNormally() stands for an orderly
+ * end, which first flushes the stores with unwritten changes. A hook on file replacement counts
  * writes where their number matters, and captured trace lines show what is reported about damaged
  * data.
  */
@@ -37,6 +38,13 @@
         // Goes past Cookie to the shared object, so a test can check the stored layout itself.
         // Before the first write the result is undefined.
         return platform::SharedObject::getLocal(store, "/")->data().get("cookie");
+    }
+
+    // Ends the program in order: open stores with unwritten changes are flushed before all are
+    // closed. saves.restart() alone closes them without a flush.
+    void exitNormally() {
+        platform::SharedObject::flushAll();
+        saves.restart();
     }
 
     // Counts the writes of store files from now on.
@@ -131,15 +139,65 @@
     EXPECT_FALSE(Cookie("myAch").isKeyExist("lev1_active")) << "never flushed: lost with the run";
 
     Cookie again("myAch");
+    int* writes = countFlushes();
     again.putNoFlush("hunt_active", true);
     again.putNoFlush("hunt_cntCur", std::int32_t(0));
-    int* writes = countFlushes();
+    EXPECT_EQ(*writes, 0) << "putNoFlush itself writes nothing";
     // Two values were set in memory, yet one write stores both; this is what putNoFlush is for
     // when several keys change together.
     again.flushData();
     EXPECT_EQ(*writes, 1);
     saves.restart();
     EXPECT_TRUE(Cookie("myAch").isKeyExist("hunt_active"));
+    EXPECT_EQ(Cookie("myAch").get("hunt_cntCur"), Value(std::int32_t(0)));
+}
+
+// A write stores everything its store holds, so a pending value goes out with the next one,
+// whichever Cookie of that name makes it.
+TEST_F(CookieTest, PendingValuesGoOutWithTheNextWriteOfTheirStore) {
+    Cookie store("countForAch");
+    Cookie sameName("countForAch");
+    Cookie other("rate");
+    int* writes = countFlushes();
+    store.putNoFlush("lev3", 1);
+    other.put("rateAppYes", 1);
+    sameName.remove("cutscene2");
+    EXPECT_EQ(*writes, 1) << "only the other store is written";
+    sameName.put("tutorCoin", 1);
+    EXPECT_EQ(*writes, 2);
+    // Restarting here keeps the write of remove below from hiding what put left out.
+    saves.restart();
+    Cookie reopened("countForAch");
+    EXPECT_TRUE(reopened.isKeyExist("lev3")) << "carried by put";
+
+    reopened.putNoFlush("cutscene1", 1);
+    reopened.remove("tutorCoin");
+    saves.restart();
+    EXPECT_TRUE(Cookie("countForAch").isKeyExist("cutscene1")) << "carried by remove";
+    EXPECT_FALSE(Cookie("countForAch").isKeyExist("tutorCoin"));
+}
+
+TEST_F(CookieTest, ANormalExitWritesPendingValues) {
+    int* writes = countFlushes();
+    // The values belong to the open stores, not to these temporaries.
+    Cookie("myAch").putNoFlush("lev1_active", true);
+    Cookie("rate").putNoFlush("rateAppYes", 1);
+    EXPECT_EQ(*writes, 0);
+    exitNormally();
+    EXPECT_EQ(*writes, 2) << "one write for each store";
+    EXPECT_TRUE(Cookie("myAch").isKeyExist("lev1_active"));
+    EXPECT_TRUE(Cookie("rate").isKeyExist("rateAppYes"));
+}
+
+TEST_F(CookieTest, ClearDropsPendingValues) {
+    Cookie store("rate");
+    store.put("rateAppDLC", 1);
+    store.putNoFlush("rateAppNo", 1);
+    store.clear();
+    EXPECT_FALSE(store.isKeyExist("rateAppNo"));
+    // Had clear left the value in memory, the flush at exit would write it back.
+    exitNormally();
+    EXPECT_FALSE(Cookie("rate").isKeyExist("rateAppNo"));
 }
 
 TEST_F(CookieTest, ClearEmptiesTheStoreAndItsFile) {
